Sorting contacts by mobile, business, home or car number compares the stored text, so spaces, brackets, slashes and hyphens decide the order. "0171 333" comes before "0171222" only because of its blank, and a list with mixed spellings is hard to scan. These four sort orders should follow the characters that number cleaning keeps: digits, '+' and ';'. Entries whose numbers match in those characters should still be ordered by their text as today. Text containing none of these characters should then sort ahead of real numbers. Sorting by name, number cleaning and number validation must not change.

The four number comparators, CompareByMobile, CompareByBusiness, CompareByHome and CompareByCar, do exactly what CompareByName does: they pass the stored strings to CompareNoCase and multiply the result by direction. That suits names, where every character matters to the reader. It does not suit phone numbers, because people type the same number with blanks, brackets, slashes or hyphens. Case folding, the one refinement CompareNoCase offers, does nothing for digits.

The cause is visible in the character values. A blank is 0x20, an opening bracket 0x28, a hyphen 0x2D and a slash 0x2F, and all of them lie below the digit '0' at 0x30. Any such character therefore pulls its entry ahead of an entry that has a digit at the same position. The contact selection dialog and the phonebook dialog both sort their second column through CompareByMobile, so users meet this order directly.

Take "0171 333" and "0171222" with direction 1. Today the first four characters match, then the blank meets '2', and CompareByMobile returns -1, although 0171333 belongs after 0171222. With separators skipped, the fifth number character is '3' on one side and '2' on the other, so the result is 1. In the same way "(030) 444" against "0171333" gives -1 today because of the bracket. It should give 1, because after the shared '0' a '3' meets a '1'.

The file already defines which characters make up a number: CleanNumber keeps digits, '+' and ';', and IsValidNumber rejects anything else. Both spell out the same condition inline, and the sort order would need it a third time. I prefer to move it into one small predicate, IsNumberChar, and use it in all three places, so that ordering, cleaning and validation cannot drift apart. The predicate is the same expression, so CleanNumber and IsValidNumber accept and reject exactly the characters they do now.

The shortest solution would be to run CleanedNumber on both sides and compare the copies. That builds four temporary strings for every comparison, and a sort calls the comparator many times per entry. Walking both strings with two indexes gives the same order without copying anything. NextNumberChar moves an index to the next character that counts, and CompareNumbers compares the characters it finds until they differ or one side runs out. If only one side runs out, that shorter number sorts first, so "0171 333" comes before "01713334".

I do not want to clean the stored strings instead. The spelling belongs to the user and is part of the record, and a sort has no business rewriting it. Changing CompareNoCase itself is wrong as well, because CompareByName depends on it, and so do the groups dialog and the contacts command when they order names. The special treatment belongs only in the four number comparators.

Two numbers can agree in all the characters that count and still be spelled differently, such as "0171 333" and "0171333". Returning 0 for them would leave their relative order to the sort routine, whereas today they have a definite one. CompareNumbers therefore falls back to CompareNoCase on the full texts, and this pair still gives -1. A result of 0 continues to mean that the texts are equal apart from case. The comparison is in effect by cleaned number first and by text second, which is a consistent ordering and safe to hand to a sort.

An empty number has no characters that count, so it still sorts before any entry with digits. Text such as "unknown" also has none, and its position does change: today its letters place it after the digits, and now it comes before them. Against an empty string it reaches the fallback, where the empty one stays first. Two texts made only of letters are ordered by CompareNoCase alone, so the case-insensitive behaviour remains for them.

I leave country prefixes alone. "+49171" and "0171" may reach the same phone, but treating them as equal needs a home country, and nothing in the comparators supplies one. '+' keeps its place before the digits, and ';' stays after them, because the characters are still compared by value. The signatures and the multiplication by direction remain as they are, so the callers need no change. The comments that say all string comparators share CompareNoCase do become false and have to describe the split between names and numbers.

A test should pin both examples above for CompareByMobile, with direction 1 and with -1, and at least one formatted pair for each of the other three comparators. It should also check that "0171 333" against "0171333" is not 0, that identical numbers give 0, and that an empty number sorts before a text without digits, which in turn sorts before a real number. CompareByName deserves a case with a blank inside a name, to show that separators still count there.

@@ -2,9 +2,10 @@
  * Implements the contact record and its helpers: trimmed construction, the fixed binary layout,
  * number cleaning and checking, the kind-letter summary and the comparison functions used to sort
  * contact lists. Read and Write use one field order: the marked flag, four reserved int32 fields,
- * the id, then five record strings capped at kMaxRecordString. The string comparators share
- * CompareNoCase, which folds ASCII and Latin-1 lower-case letters to upper case. The id comparator
- * looks only at DisplayId's low 28 bits.
+ * the id, then five record strings capped at kMaxRecordString. The name comparator uses
+ * CompareNoCase, which folds ASCII and Latin-1 lower-case letters to upper case. The four number
+ * comparators look first at the characters CleanNumber keeps and use CompareNoCase only to break
+ * ties. The id comparator looks only at DisplayId's low 28 bits.
  */
 #include "parlo/contacts/contact_entry.h"
 
@@ -30,6 +31,37 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
     return c;
+}
+
+// The characters that make up a phone number: digits, '+' and ';'. Cleaning, checking and sorting
+// numbers all rely on this one definition.
+bool IsNumberChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u';';
+}
+
+// Returns the index of the first number character at or after i, or s.size() when none is left.
+size_t NextNumberChar(std::u16string_view s, size_t i) {
+    while (i < s.size() && !IsNumberChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Compares two phone numbers by their number characters only, so "0171 333" sorts after "0171222".
+// When one number is the beginning of the other, the shorter one sorts first. Numbers that differ
+// only in their other characters are ordered by CompareNoCase, so 0 still means equal texts.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    size_t i = NextNumberChar(a, 0), j = NextNumberChar(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        i = NextNumberChar(a, i + 1);
+        j = NextNumberChar(b, j + 1);
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return CompareNoCase(a, b);
 }
 
 // Reduces a difference to -1, 0 or 1, so CompareById yields a plain sign before the direction is
@@ -97,7 +129,7 @@
     std::u16string out;
     out.reserve(number.size());
     for (char16_t c : number) {
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u';')
+        if (IsNumberChar(c))
             out += c;
     }
     number = std::move(out);
@@ -116,7 +148,7 @@
     if (number.empty())
         return false;
     for (char16_t c : number) {
-        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u';'))
+        if (!IsNumberChar(c))
             return false;
     }
     return true;
@@ -162,22 +194,23 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Each string comparator returns CompareNoCase's -1, 0 or 1 times direction, so a direction of -1
-// reverses the order.
+// Each string comparator returns -1, 0 or 1 times direction, so a direction of -1 reverses the
+// order. Names are compared as text by CompareNoCase.
 int CompareByName(const CContactEntry& a, const CContactEntry& b, int direction) {
     return CompareNoCase(a.m_strName, b.m_strName) * direction;
 }
+// The four numbers go through CompareNumbers, so blanks, brackets and the like only break ties.
 int CompareByMobile(const CContactEntry& a, const CContactEntry& b, int direction) {
-    return CompareNoCase(a.m_strMobile, b.m_strMobile) * direction;
+    return CompareNumbers(a.m_strMobile, b.m_strMobile) * direction;
 }
 int CompareByBusiness(const CContactEntry& a, const CContactEntry& b, int direction) {
-    return CompareNoCase(a.m_strBusiness, b.m_strBusiness) * direction;
+    return CompareNumbers(a.m_strBusiness, b.m_strBusiness) * direction;
 }
 int CompareByHome(const CContactEntry& a, const CContactEntry& b, int direction) {
-    return CompareNoCase(a.m_strHome, b.m_strHome) * direction;
+    return CompareNumbers(a.m_strHome, b.m_strHome) * direction;
 }
 int CompareByCar(const CContactEntry& a, const CContactEntry& b, int direction) {
-    return CompareNoCase(a.m_strCar, b.m_strCar) * direction;
+    return CompareNumbers(a.m_strCar, b.m_strCar) * direction;
 }
 // Only DisplayId is compared, so ids that differ only in their top four bits compare equal. The
 // difference is taken as signed long, so a smaller id gives a negative value instead of wrapping.
